Several failure checks in the fill format tests accept any Error at all. A refused colour, gradient, transparency or injected fault passes even if it fails for the wrong reason or without a description, and the comparison of Write with the single calls only notices whether both failed. When such a check breaks, the output does not say what the host reported. Make these checks verify the error number where the host promises one, require a usable description, and report the number and description received when an expectation is not met.

The object model promises that a failing member throws Error with a number and a description a user can understand. Most of the failure checks I am looking at test only the first part of that promise. EXPECT_THROW with Error as the type is satisfied by any number and by an empty description, so a member could fail for an unrelated reason and the check would stay green.

The comparison of Write with the single calls has the same weakness in a stronger form. The run lambda catches Error and returns false, and the test then compares two booleans. The number and the description are thrown away inside the catch, which means that two different failures count as agreement. If one way succeeds and the other fails, the output shows true against false and the text that would explain it is already gone.

Two places do look at the error: the missing texture file and the GradientStyle fault. Each uses a try block with FAIL() and a catch that checks number and description. That is the right content in an awkward form, because it takes seven lines per call and FAIL() carries no message. It also ends the test function at once, so the checks after it do not run.

What I want is one way to capture a failure and one way to judge it. Error already carries its record as an ErrObject, whose Number 0 means no failure. A small function, errorOf, can therefore run a call and return either the record of the Error or a default ErrObject. It catches nothing but Error, so an exception of another type still reaches the test framework and fails the test, as it should.

The judgement goes into failedWith, which returns a testing::AssertionResult. I prefer that to a plain bool because EXPECT_TRUE prints the message attached to the result. The message can then say that no Error was thrown, or give the number and description that arrived together with what was wanted. I also considered a macro in the style of EXPECT_THROW, but a function is easier to read and accepts a record captured earlier, which the Write comparison needs.

The numbers need care, because I only want to pin what the host promises. The range checks for gradient style and variant, for transparency and for colour are documented to throw InvalidProcedureCall. OneColorGradient(7, 3, 0.5f), TwoColorGradient(8, 1), setTransparency(1.5f) and setRGB(0x1000000) probably all go through them, so these calls can expect that number.

For pattern 49, preset gradient 25, preset texture 0, a visibility of Mixed and a file that is not a picture, the promise is only that an Error is thrown. They probably give InvalidProcedureCall or something close to it, but writing that down would turn a guess into a requirement. A named constant, AnyNumber, states this openly: the check still demands a failure with a non-empty description, and it leaves the number free. GradientDegree on fills it does not apply to and TextureName on the embedded texture get the same treatment.

Take fore->setRGB(0x1000000) as an example. Under the present check, an Error with number 6 and an empty description passes just as well as one with number 5. Under the new check only number 5 with a non-empty description passes, and the other one prints the number 6 it received next to the wanted 5. I also read the fore colour again afterwards and expect 0x0000FF, since a refused value must not be written.

In the Write comparison, take the case that arms a fault on BackColor. Suppose Write failed with number 5 while the single calls failed with 5917. At present both runs return false, the booleans are equal and the case passes. With records kept, 5 is compared with 5917, the check fails, and both descriptions appear in the output. When neither way fails, both numbers are 0 and the comparison succeeds as before.

Equal numbers are not quite enough for the cases with a failing member, because both ways could succeed, or both could fail on something else. There I also require HostMemberFailed and the member's name in the description, once for Write and once for the single calls. Each check is labelled with the way it belongs to. The fault is still armed again before each run, as the existing comment explains.

I do not compare the two descriptions for equality. The contract says that Write fails as the corresponding call would, and the number is the part of that which programs act on. The exact wording is more likely to change for good reasons, for example when a message comes to mention a range, so printing the texts on a mismatch is enough. Requiring the member's name where a fault is injected keeps the part of the text that matters to a reader.

For the injected faults, the ForeColor fault is armed without a mode and is read twice. Both reads should give HostMemberFailed and name ForeColor, since the second read is what shows that the fault persists. The line fault on Visible gets the same check. The GradientStyle check keeps its number and its name, and the read after it still expects Mixed, which proves that the Once fault is used up.

The details of failedWith need some attention. An empty search text must not reject anything, and contains returns true for one, so the default argument is safe. An empty description has to be rejected separately for the same reason. A record with Number 0 is handled first, so that a call which did not fail is reported as exactly that and not as a wrong number.

None of this loosens a check: each call that had to throw Error still has to, and the assertions around these calls stay. The comment above the Write loop speaks of requiring the same success, so it has to speak of the same error number instead. No new include is needed, because std::function and the error types already arrive through the headers in use. The one thing still to be confirmed is that the host fills in a description for each refusal, which its contract says it does.

@@ -17,6 +17,35 @@
     host::DocumentBuilder b{app};
     std::shared_ptr<FillFormat> fill(const QString& name) { return b.shape(name)->Fill(); }
 };
+
+// Stands for the number where the object model promises an Error but not which one.
+constexpr int32_t AnyNumber = 0;
+
+// The error record a call fails with; its Number is 0 when the call does not fail. An exception
+// of another type is not caught here and fails the test.
+ErrObject errorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.record();
+    }
+    return {};
+}
+
+// Whether the record is a failure with the number and with a description that is not empty and
+// contains `named`; if not, the message of the result tells what came instead.
+::testing::AssertionResult failedWith(const ErrObject& error, int32_t number, const QString& named = {})
+{
+    if (error.Number == 0)
+        return ::testing::AssertionFailure() << "no Error was thrown";
+    const bool rightNumber = number == AnyNumber || error.Number == number;
+    if (rightNumber && !error.Description.isEmpty() && error.Description.contains(named))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got Error " << error.Number << " \"" << error.Description.toStdString() << "\", wanted number " << number
+        << " (0: any) and a description containing \"" << named.toStdString() << "\"";
+}
 
 // The value each fill getter is expected to return for one built shape, in the order the loop
 // below checks them; tri::Mixed marks a member that does not apply to that kind of fill.
@@ -71,11 +100,11 @@
         if (want.gradientColorType == fill::OneColor)
             EXPECT_FLOAT_EQ(f->GradientDegree(), 0.25f);
         else
-            EXPECT_THROW(f->GradientDegree(), Error);
+            EXPECT_TRUE(failedWith(errorOf([&] { f->GradientDegree(); }), AnyNumber));
         // An embedded texture has no file behind it, so TextureName throws; every other kind,
         // preset texture included, reads an empty string.
         if (QLatin1String(name) == QLatin1String("embedded"))
-            EXPECT_THROW(f->TextureName(), Error);
+            EXPECT_TRUE(failedWith(errorOf([&] { f->TextureName(); }), AnyNumber));
         else
             EXPECT_EQ(f->TextureName(), QString());
     }
@@ -141,7 +170,9 @@
     back->setRGB(0x111111);
     EXPECT_EQ(fore->RGB(), 0x0000FF);
     EXPECT_EQ(f->BackColor()->RGB(), 0x111111);
-    EXPECT_THROW(fore->setRGB(0x1000000), Error);
+    // The refused value is not written.
+    EXPECT_TRUE(failedWith(errorOf([&] { fore->setRGB(0x1000000); }), ErrNo::InvalidProcedureCall));
+    EXPECT_EQ(fore->RGB(), 0x0000FF);
 }
 
 // Two shapes that start as different kinds get the same colours and then Solid; their raw model
@@ -164,22 +195,19 @@
 TEST_F(FillFormatTest, WrongArgumentsAndFilesFailAndChangeNothing)
 {
     auto f = fill(b.rect("R").solid(0xFF).name());
-    EXPECT_THROW(f->Patterned(49), Error);
-    EXPECT_THROW(f->OneColorGradient(7, 3, 0.5f), Error);  // from centre has two variants
-    EXPECT_THROW(f->TwoColorGradient(8, 1), Error);
-    EXPECT_THROW(f->PresetGradient(1, 1, 25), Error);
-    EXPECT_THROW(f->PresetTextured(0), Error);
-    EXPECT_THROW(f->setTransparency(1.5f), Error);
-    EXPECT_THROW(f->setVisible(tri::Mixed), Error);
-    // A missing file must fail with FileNotFound and name the file; FAIL() is reached only if no
-    // exception was thrown.
-    try {
-        f->UserTextured(QStringLiteral("/nonexistent/texture.png"));
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrNo::FileNotFound);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("texture.png")));
-    }
+    // The range checks of gradients and of transparency promise InvalidProcedureCall; the other
+    // refusals promise an Error without saying which number.
+    EXPECT_TRUE(failedWith(errorOf([&] { f->Patterned(49); }), AnyNumber));
+    // From centre has two variants.
+    EXPECT_TRUE(failedWith(errorOf([&] { f->OneColorGradient(7, 3, 0.5f); }), ErrNo::InvalidProcedureCall));
+    EXPECT_TRUE(failedWith(errorOf([&] { f->TwoColorGradient(8, 1); }), ErrNo::InvalidProcedureCall));
+    EXPECT_TRUE(failedWith(errorOf([&] { f->PresetGradient(1, 1, 25); }), AnyNumber));
+    EXPECT_TRUE(failedWith(errorOf([&] { f->PresetTextured(0); }), AnyNumber));
+    EXPECT_TRUE(failedWith(errorOf([&] { f->setTransparency(1.5f); }), ErrNo::InvalidProcedureCall));
+    EXPECT_TRUE(failedWith(errorOf([&] { f->setVisible(tri::Mixed); }), AnyNumber));
+    // A missing file must fail with FileNotFound and name the file.
+    const auto useMissing = [&] { f->UserTextured(QStringLiteral("/nonexistent/texture.png")); };
+    EXPECT_TRUE(failedWith(errorOf(useMissing), ErrNo::FileNotFound, QStringLiteral("texture.png")));
     // A file that exists but holds no picture takes another path than a missing one and must also
     // be refused.
     QTemporaryDir dir;
@@ -188,7 +216,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a picture");
     file.close();
-    EXPECT_THROW(f->UserTextured(junk), Error);
+    EXPECT_TRUE(failedWith(errorOf([&] { f->UserTextured(junk); }), AnyNumber));
     EXPECT_EQ(f->Type(), fill::Solid);
     EXPECT_EQ(f->ForeColor()->RGB(), 0xFF);
 }
@@ -249,21 +277,18 @@
     auto f = fill(QStringLiteral("R"));
     app->faults().failFill(QStringLiteral("R"), QStringLiteral("GradientStyle"), host::FaultMode::Once);
     app->faults().failFill(QStringLiteral("R"), QStringLiteral("ForeColor"));
-    try {
-        f->GradientStyle();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrNo::HostMemberFailed);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("GradientStyle")));
-    }
+    const auto readStyle = [&] { f->GradientStyle(); };
+    EXPECT_TRUE(failedWith(errorOf(readStyle), ErrNo::HostMemberFailed, QStringLiteral("GradientStyle")));
     // The fault is used up, so the read goes through and a solid fill reads GradientStyle as
     // Mixed.
     EXPECT_EQ(f->GradientStyle(), tri::Mixed);  // once only
-    EXPECT_THROW(f->ForeColor(), Error);
-    EXPECT_THROW(f->ForeColor(), Error);
+    const auto readFore = [&] { f->ForeColor(); };
+    EXPECT_TRUE(failedWith(errorOf(readFore), ErrNo::HostMemberFailed, QStringLiteral("ForeColor")));
+    EXPECT_TRUE(failedWith(errorOf(readFore), ErrNo::HostMemberFailed, QStringLiteral("ForeColor")));
     EXPECT_EQ(fill(QStringLiteral("S"))->ForeColor()->RGB(), 0xFF);  // other shapes unaffected
     app->faults().failLine(QStringLiteral("S"), QStringLiteral("Visible"));
-    EXPECT_THROW(b.shape(QStringLiteral("S"))->Line()->Visible(), Error);
+    const auto readLine = [&] { b.shape(QStringLiteral("S"))->Line()->Visible(); };
+    EXPECT_TRUE(failedWith(errorOf(readLine), ErrNo::HostMemberFailed, QStringLiteral("Visible")));
     EXPECT_EQ(b.shape(QStringLiteral("R"))->Line()->Visible(), tri::True);
     app->faults().clear();
     EXPECT_EQ(f->ForeColor()->RGB(), 0xFF);
@@ -397,8 +422,8 @@
         {"missing texture", write(Kind::UserTextured, [](FillWrite& w) { w.textureFile = "/nonexistent.png"; })},
     };
     // Each case builds two identical documents on the same app, writes one with Write and the
-    // other with single calls, then requires the same success and the same FillData on every
-    // shape.
+    // other with single calls, then requires the same error number (0 when neither fails) and
+    // the same FillData on every shape.
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         host::DocumentBuilder once(app), calls(app);
@@ -409,16 +434,18 @@
             // used up.
             if (c.failingMember)
                 app->faults().failFill(QStringLiteral("R3"), QLatin1String(c.failingMember), host::FaultMode::Once);
-            try {
-                act();
-                return true;
-            } catch (const Error&) {
-                return false;
-            }
+            return errorOf(act);
         };
-        const bool wrote = run([&] { mixedRange(once)->Write(c.write); });
-        const bool called = run([&] { callOneByOne(*mixedRange(calls), c.write); });
-        EXPECT_EQ(wrote, called);
+        const ErrObject wrote = run([&] { mixedRange(once)->Write(c.write); });
+        const ErrObject called = run([&] { callOneByOne(*mixedRange(calls), c.write); });
+        EXPECT_EQ(wrote.Number, called.Number) << "Write: " << wrote.Description.toStdString()
+                                               << "\nsingle calls: " << called.Description.toStdString();
+        // Both ways must fail on the armed member and name it.
+        if (c.failingMember) {
+            const QString member = QLatin1String(c.failingMember);
+            EXPECT_TRUE(failedWith(wrote, ErrNo::HostMemberFailed, member)) << "Write";
+            EXPECT_TRUE(failedWith(called, ErrNo::HostMemberFailed, member)) << "single calls";
+        }
         for (const char* name : {"R1", "R2", "R3", "R4"})
             EXPECT_TRUE(once.model()->find(QLatin1String(name))->fill == calls.model()->find(QLatin1String(name))->fill)
                 << name;
